When a check in the looping set tests fails, the output often does not say which case was running. The member comparisons carry a description, but the checks on the return values of andMembers, orMembers, notMembers, adjustBitmap and addMember do not, so a failure there gives only a line that runs for many operand pairs or forms. The description is also an extra argument, assembled by hand at every comparison. Every failure inside those loops should name its case, and the comparisons should need only the set and the model. Failure wording may change; the checks themselves must stay.

The helper expectMembers takes a third parameter, what, and streams it into its three checks: the member count, the listing and the hasMember loop. Everything the reader learns about the running case therefore depends on each call passing a good string. The helper does nothing else with the parameter, so it is there purely for failure output.

The weakness lies in the checks next to those calls. In the combining test, ASSERT_EQ(andMembers(*target, *setA, *setB), 0) has no message, and neither do the or and not checks. That line runs for every pair of x and y and for every maxT. If andMembers returns an errno value, the output has the expression, the value and the line number, but not the operand pair or the target's maximum.

The other looping tests have the same gap. In the test that adjusts a set to 50000, the adjustBitmap, isSparse and addMember checks say nothing about dense, and only the last comparison does. In the test that builds sets in any order, ASSERT_EQ(expected, c.count) is bare, while the isSparse check directly below it has the description. In the test with targets above the operands' range, the and and or return values are bare as well.

I could append << what to each of these checks. That closes the gap today, but it makes the repetition worse, and the next check somebody adds can forget it again. It also does not reach checks inside other helpers. makeSet probably checks the additions it performs, and a failure there can only name the case if makeSet is given the string too.

GoogleTest already has a facility for this. SCOPED_TRACE puts a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints the stack, including failures in functions called from it. The case is then stated once, where the loop iteration begins, and the checks below it inherit the description. The header is already included, so no new dependency is needed.

With that in place, expectMembers loses its what parameter and takes only the record and the model. The hasMember check keeps its own message, because the identifier is known only inside that loop; it becomes "identifier " followed by id. I put a short comment above the helper saying that callers name the case with SCOPED_TRACE, since the signature no longer asks for it.

In the building test, the trace takes the place of the what variable with the same text. Take a count of 78, order 0 and repeat set. Today a failed isSparse check ends with "78 ids, order 0, each twice", whereas a failed ASSERT_EQ(expected, c.count) prints just the two numbers. Afterwards both failures have a trace entry reading "78 ids, order 0, each twice". The comparison after the removals gets a second entry, "after removals", instead of a longer string.

The combining test builds its description in layers: the pair, then the target's maximum, then the operation. Those layers map onto nested scopes. The pair is traced in the body of the inner operand loop, the target in the maxT loop, and each operation in a small block of its own. For operands named "sparse" and "empty" with maxT at 700, a wrong result of and is labelled "and: sparse with empty, target to 700" today. It will have three entries, "and", "target to 700" and "sparse with empty", with the innermost printed first.

The same input shows the gain for the return value. If andMembers returns 12 there, today's failure reports that 12 is not 0 and stops the test without naming the pair. With the traces in place, the same failure has the same three entries as the comparison, because both statements sit in the same block.

The blocks need care, because a trace lasts until its scope closes. If "and" and "or" were traced one after the other in the loop body, a failure of or would also print "and". So each operation gets its own braces, and so do the two checks that the operands are unchanged. The "after removals" trace needs no block, since the comparison that follows it is the last statement of the iteration.

The blocks also tidy the sets. Today target is declared for and, then reassigned for or and for not, and setA is rebuilt by assignment in the part where the target is also the first operand. Inside blocks, each operation declares the set it writes to, so none can start from the result of the previous one by mistake. setB stays outside the blocks in that part and is shared by the and and or steps, as it is now, so the or step still runs on the operand that and has read.

The test with targets above the operands' range gets the form as its outer trace and the operation as the inner one. Its present labels mention the target only when it is dense: "and, dense target" against a plain "and". I name both, "dense target" and "sparse target", so that the second case is stated instead of implied. setA and setB move ahead of the first block because both operations use them.

Control flow on failure stays the same. The ASSERT_EQ calls in the test bodies still return from the test, and the blocks do not alter that. The ASSERT_EQ in expectMembers still returns only from the helper, so the caller goes on to the next operation as it does now. The arguments of the combining operations, the expected models and the compared values are all unchanged, so whatever passes today should still pass.

There is no new behaviour of the sets to pin down, so I add no test case. What deserves a check is the output: temporarily expecting a wrong return value from orMembers should give a failure with "or", the target and the pair, and no leftover "and" entry. I would also confirm that no call to expectMembers still passes a third argument, although the compiler catches that by itself.

@@ -49,14 +49,16 @@
   return ids;
 }
 
-void expectMembers(BitmapRecord& record, const Model& model, const std::string& what) {
-  EXPECT_EQ(countMembers(record), static_cast<int32_t>(model.size())) << what;
+// Checks every way of reading the members. Callers name the case at hand with SCOPED_TRACE, which
+// covers their own checks as well.
+void expectMembers(BitmapRecord& record, const Model& model) {
+  EXPECT_EQ(countMembers(record), static_cast<int32_t>(model.size()));
   std::vector<int32_t> listed(model.size() + 1, -1);
   int32_t filled = listMembers(record, listed.data(), static_cast<int32_t>(listed.size()));
   listed.resize(static_cast<size_t>(std::max(filled, 0)));
-  EXPECT_EQ(listed, std::vector<int32_t>(model.begin(), model.end())) << what;
+  EXPECT_EQ(listed, std::vector<int32_t>(model.begin(), model.end()));
   for (int32_t id = -1; id <= record.maxID + 1; ++id) {
-    ASSERT_EQ(hasMember(record, id), model.count(id) == 1) << what << ", identifier " << id;
+    ASSERT_EQ(hasMember(record, id), model.count(id) == 1) << "identifier " << id;
   }
 }
 
@@ -72,8 +74,8 @@
   for (const Case& c : cases) {
     for (Order order : {Order::kAscending, Order::kDescending, Order::kShuffled}) {
       for (bool repeat : {false, true}) {
-        std::string what = std::to_string(c.count) + " ids, order " +
-                           std::to_string(static_cast<int>(order)) + (repeat ? ", each twice" : "");
+        SCOPED_TRACE(std::to_string(c.count) + " ids, order " +
+                     std::to_string(static_cast<int>(order)) + (repeat ? ", each twice" : ""));
         // The ends of the range, 0 and maxID, are members whenever there are two or more.
         Model model = spread(kMax - 1, std::max(c.count - 2, 0), 11);
         if (c.count >= 1) model.insert(0);
@@ -81,8 +83,8 @@
         BitmapOwner set = makeSet(kMax, model, order, false, repeat);
         int32_t expected = static_cast<int32_t>(model.size());
         ASSERT_EQ(expected, c.count);
-        EXPECT_EQ(isSparse(*set), c.sparse) << what;
-        expectMembers(*set, model, what);
+        EXPECT_EQ(isSparse(*set), c.sparse);
+        expectMembers(*set, model);
         // Removing every other member, some absent identifiers and some outside the range.
         int i = 0;
         for (auto it = model.begin(); it != model.end();) {
@@ -97,7 +99,8 @@
           removeMember(*set, id);
           model.erase(id);
         }
-        expectMembers(*set, model, what + ", after removals");
+        SCOPED_TRACE("after removals");
+        expectMembers(*set, model);
       }
     }
   }
@@ -105,13 +108,14 @@
 
 TEST(SetMembers, AdjustingKeepsEitherForm) {
   for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
     Model model = {0, 5, 100};
     BitmapOwner set = makeSet(100, model, Order::kShuffled, dense);
     ASSERT_EQ(adjustBitmap(*set, 50000), 0);
     EXPECT_EQ(isSparse(*set), !dense);
     EXPECT_EQ(addMember(*set, 50000), 0);
     model.insert(50000);
-    expectMembers(*set, model, dense ? "dense" : "sparse");
+    expectMembers(*set, model);
   }
 }
 
@@ -178,38 +182,62 @@
       for (int32_t id : a) {
         if (b.size() < static_cast<size_t>(y.count) + 10 && id <= y.maxID && id % 2) b.insert(id);
       }
-      std::string pair = std::string(x.name) + " with " + y.name;
+      SCOPED_TRACE(std::string(x.name) + " with " + y.name);
       for (int32_t maxT : targets) {
-        std::string what = pair + ", target to " + std::to_string(maxT);
+        SCOPED_TRACE("target to " + std::to_string(maxT));
         BitmapOwner setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
         BitmapOwner setB = makeSet(y.maxID, b, Order::kShuffled, y.dense);
-        BitmapOwner target = newResultBitmap(maxT);
-        ASSERT_EQ(andMembers(*target, *setA, *setB), 0);
-        expectMembers(*target, modelAnd({}, maxT, a, x.maxID, b, y.maxID), "and: " + what);
-        target = newResultBitmap(maxT);
-        ASSERT_EQ(orMembers(*target, *setA, *setB), 0);
-        expectMembers(*target, modelOr({}, maxT, a, x.maxID, b, y.maxID), "or: " + what);
-        target = newResultBitmap(maxT);
-        ASSERT_EQ(notMembers(*target, *setA), 0);
-        expectMembers(*target, modelNot(maxT, a), "not: " + what);
+        {
+          SCOPED_TRACE("and");
+          BitmapOwner target = newResultBitmap(maxT);
+          ASSERT_EQ(andMembers(*target, *setA, *setB), 0);
+          expectMembers(*target, modelAnd({}, maxT, a, x.maxID, b, y.maxID));
+        }
+        {
+          SCOPED_TRACE("or");
+          BitmapOwner target = newResultBitmap(maxT);
+          ASSERT_EQ(orMembers(*target, *setA, *setB), 0);
+          expectMembers(*target, modelOr({}, maxT, a, x.maxID, b, y.maxID));
+        }
+        {
+          SCOPED_TRACE("not");
+          BitmapOwner target = newResultBitmap(maxT);
+          ASSERT_EQ(notMembers(*target, *setA), 0);
+          expectMembers(*target, modelNot(maxT, a));
+        }
         if (maxT == targets[0]) {
-          expectMembers(*setA, a, "a, unchanged: " + what);
-          expectMembers(*setB, b, "b, unchanged: " + what);
+          {
+            SCOPED_TRACE("a, unchanged");
+            expectMembers(*setA, a);
+          }
+          {
+            SCOPED_TRACE("b, unchanged");
+            expectMembers(*setB, b);
+          }
         }
       }
       // The target is the first operand (complements are taken as not, then and with the set of
       // every record); operands of one range, as a set and the database's are.
       if (x.maxID == y.maxID) {
-        BitmapOwner setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
         BitmapOwner setB = makeSet(y.maxID, b, Order::kShuffled, y.dense);
-        ASSERT_EQ(andMembers(*setA, *setA, *setB), 0);
-        expectMembers(*setA, modelAnd(a, x.maxID, a, x.maxID, b, y.maxID), "a = a and b: " + pair);
-        setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
-        ASSERT_EQ(orMembers(*setA, *setA, *setB), 0);
-        expectMembers(*setA, modelOr(a, x.maxID, a, x.maxID, b, y.maxID), "a = a or b: " + pair);
-        setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
-        ASSERT_EQ(notMembers(*setA, *setA), 0);
-        expectMembers(*setA, modelNot(x.maxID, a), "a = not a: " + pair);
+        {
+          SCOPED_TRACE("a = a and b");
+          BitmapOwner setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
+          ASSERT_EQ(andMembers(*setA, *setA, *setB), 0);
+          expectMembers(*setA, modelAnd(a, x.maxID, a, x.maxID, b, y.maxID));
+        }
+        {
+          SCOPED_TRACE("a = a or b");
+          BitmapOwner setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
+          ASSERT_EQ(orMembers(*setA, *setA, *setB), 0);
+          expectMembers(*setA, modelOr(a, x.maxID, a, x.maxID, b, y.maxID));
+        }
+        {
+          SCOPED_TRACE("a = not a");
+          BitmapOwner setA = makeSet(x.maxID, a, Order::kShuffled, x.dense);
+          ASSERT_EQ(notMembers(*setA, *setA), 0);
+          expectMembers(*setA, modelNot(x.maxID, a));
+        }
       }
     }
   }
@@ -218,16 +246,23 @@
 // A target holding members above the operands' range keeps them.
 TEST(SetMembers, TargetMembersAboveTheOperandsStay) {
   for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense target" : "sparse target");
     Model t = {3, 9000, 9500};
     Model a = {3, 4, 600}, b = {3, 600, 650};
-    BitmapOwner target = makeSet(10000, t, Order::kAscending, dense);
     BitmapOwner setA = makeSet(700, a, Order::kAscending, false);
     BitmapOwner setB = makeSet(700, b, Order::kAscending, false);
-    ASSERT_EQ(andMembers(*target, *setA, *setB), 0);
-    expectMembers(*target, {3, 600, 9000, 9500}, dense ? "and, dense target" : "and");
-    target = makeSet(10000, t, Order::kAscending, dense);
-    ASSERT_EQ(orMembers(*target, *setA, *setB), 0);
-    expectMembers(*target, {3, 4, 600, 650, 9000, 9500}, dense ? "or, dense target" : "or");
+    {
+      SCOPED_TRACE("and");
+      BitmapOwner target = makeSet(10000, t, Order::kAscending, dense);
+      ASSERT_EQ(andMembers(*target, *setA, *setB), 0);
+      expectMembers(*target, {3, 600, 9000, 9500});
+    }
+    {
+      SCOPED_TRACE("or");
+      BitmapOwner target = makeSet(10000, t, Order::kAscending, dense);
+      ASSERT_EQ(orMembers(*target, *setA, *setB), 0);
+      expectMembers(*target, {3, 4, 600, 650, 9000, 9500});
+    }
   }
 }
 
